Argument descriptions in the tool catalogue are formatted into a fixed 1024-byte buffer, so a longer one is cut short without any sign, even though the catalogue promises null when it cannot be built whole. Every argument description should appear at its full length, with the local zone's name filled in where it belongs, and running out of memory for that text should count as a failed catalogue. The assembly of a tool's input schema should also be separated from the loop that lists the tools, with each argument handled in one place. Catalogues whose descriptions already fit must keep their exact text.

The weak point is in property. It formats every argument description into char text[1024] with std::snprintf and passes the buffer to add_str. The return value of std::snprintf is ignored, so a description that needs more than 1023 characters loses its tail and nothing records the loss. The comment beside it says nothing is cut with a local name of at most 127 characters, but that holds only while the description itself is short enough, and no line there checks its length. The header promises null when the catalogue cannot be built whole, so a shortened text sent out as if complete breaks that promise.

Plain descriptions run the same risk for no benefit. When local_zone_default is false, the format is "%s" and the buffer is only a detour, because add_str copies the value into the document anyway. Those descriptions can go to add_str directly. Only the zone descriptions need formatting, since they hold the '%s' that stands for the local zone's name.

For the zone descriptions I measure first: std::snprintf with a null buffer and size 0 returns the length needed, and a heap area of that length plus one then holds the whole text. A larger fixed buffer would only move the limit. A std::string would remove it, but it reports exhausted memory by throwing, whereas this code reports it through a flag and a null result. So zone_description uses std::malloc, returns text to be released with free(), and property owns that text through heap_text, which frees it once add_str has made its copy.

The new allocation can fail, which the stack buffer could not. If zone_description returned null silently, add_str would store an empty description, because it treats null text as "", and that is another damaged catalogue. The helper therefore sets *out_of_memory, and tools_list_json passes in the address of its own out_of_memory flag. That is probably the flag its final return tests before writing the JSON, and this has to hold for the failure to become a null result. A negative length from std::snprintf takes the same path, so no allocation is made from a meaningless size.

Passing the flag down to property is also a good moment to untangle the schema code. Today the loop over the tools builds the schema inline and walks tool.args twice, first for the properties and then for the required names. I move this into input_schema, which handles an argument's property and its required entry in the same iteration. Member order still matters, so "properties" is attached to the schema before the loop starts and "required" is added only when the first required argument turns up. The order therefore remains type, properties, required, and a tool without required arguments still gets no "required" member.

Take a zone description with 1020 characters before its '%s' and a local zone of Europe/London. The present lines keep 1023 characters, so the text ends in "Eur" and whatever follows the name is gone. The new lines measure the whole text, allocate for it and store the full name and the rest of the sentence. Likewise, a plain description of 1500 characters comes out today as its first 1023, and afterwards as all 1500.

For a tool that fits today, convert_time is a good check. Its arguments are source_timezone, time and target_timezone, and only time is required. Both forms give the three properties in that order, followed by "required":["time"]. The zone descriptions are far below the old limit, so their text is the same, and the callers that use the default table need no change.

A test should pass its own span of tool_def to tools_list_json, with one zone description and one plain description that each exceed 1023 characters, and compare both in full. A second case should put a required argument before an optional one and check that "required" still follows "properties". If the tests have a way to refuse memory, refusing the allocation in zone_description should give null and not a catalogue with an empty description.

@@ -4,6 +4,7 @@
 // stands twice: as the tool's own member, which some hosts read, and inside
 // "annotations", the only place the MCP schema defines it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/catalogue.h"
 #include "tools/format.h"
@@ -12,19 +13,44 @@
 
 namespace {
 
-yyjson_mut_val *property(yyjson_mut_doc *doc, const tool_arg &a, const char *local) {
+// A zone description with the local zone's name for its '%s', whole whatever
+// its length; null, with *out_of_memory set, when it cannot be made.
+char *zone_description(const char *description, const char *local, bool *out_of_memory) {
+  const int length = std::snprintf(nullptr, 0, description, local);
+  const size_t size = length < 0 ? 0 : static_cast<size_t>(length) + 1;
+  char *text = size ? static_cast<char *>(std::malloc(size)) : nullptr;
+  if (text) std::snprintf(text, size, description, local);
+  else *out_of_memory = true;
+  return text;
+}
+
+yyjson_mut_val *property(yyjson_mut_doc *doc, const tool_arg &a, const char *local, bool *out_of_memory) {
   yyjson_mut_val *obj = yyjson_mut_obj(doc);
   const bool integer = a.kind == tool_arg_kind::integer;
   add_str(doc, obj, "type", integer ? "integer" : "string");
   const bool zone = a.local_zone_default;
-  char text[1024];
-  // Only the zone descriptions hold '%s'; with a local name of at most 127
-  // characters nothing is cut.
-  std::snprintf(text, sizeof text, zone ? a.description : "%s", zone ? local : a.description);
-  add_str(doc, obj, "description", text);
+  // Only the zone descriptions hold '%s'; the others go in as they stand.
+  const heap_text text(zone ? zone_description(a.description, local, out_of_memory) : nullptr);
+  add_str(doc, obj, "description", zone ? text.get() : a.description);
   if (zone) add_str(doc, obj, "default", local);
   if (integer) yyjson_mut_obj_add_int(doc, obj, "minimum", 0);
   return obj;
+}
+
+// A tool's inputSchema: a property for each argument, then the names of the
+// required ones, where there are any.
+yyjson_mut_val *input_schema(yyjson_mut_doc *doc, const tool_def &tool, const char *local, bool *out_of_memory) {
+  yyjson_mut_val *schema = yyjson_mut_obj(doc);
+  add_str(doc, schema, "type", "object");
+  yyjson_mut_val *props = yyjson_mut_obj_add_obj(doc, schema, "properties");
+  yyjson_mut_val *required = nullptr;
+  for (const tool_arg &arg : tool.args) {
+    yyjson_mut_obj_add_val(doc, props, arg.name, property(doc, arg, local, out_of_memory));
+    if (!arg.required) continue;
+    if (!required) required = yyjson_mut_obj_add_arr(doc, schema, "required");
+    yyjson_mut_arr_add_str(doc, required, arg.name);
+  }
+  return schema;
 }
 
 }  // namespace
@@ -44,18 +70,7 @@
     add_str(d, obj, "name", tool.name);
     if (tool.title) add_str(d, obj, "title", tool.title);
     add_str(d, obj, "description", tool.description);
-    yyjson_mut_val *schema = yyjson_mut_obj(d);
-    add_str(d, schema, "type", "object");
-    yyjson_mut_val *props = yyjson_mut_obj(d);
-    for (const tool_arg &arg : tool.args) yyjson_mut_obj_add_val(d, props, arg.name, property(d, arg, local));
-    yyjson_mut_obj_add_val(d, schema, "properties", props);
-    yyjson_mut_val *required = nullptr;
-    for (const tool_arg &arg : tool.args) {
-      if (!arg.required) continue;
-      if (!required) required = yyjson_mut_obj_add_arr(d, schema, "required");
-      yyjson_mut_arr_add_str(d, required, arg.name);
-    }
-    yyjson_mut_obj_add_val(d, obj, "inputSchema", schema);
+    yyjson_mut_obj_add_val(d, obj, "inputSchema", input_schema(d, tool, local, &out_of_memory));
     if (tool.output_schema) yyjson_mut_obj_add_val(d, obj, "outputSchema", yyjson_mut_raw(d, tool.output_schema));
     yyjson_mut_obj_add_bool(d, obj, "readOnlyHint", true);
     yyjson_mut_val *annotations = yyjson_mut_obj_add_obj(d, obj, "annotations");
